The body store tests leave several reads unchecked. No case asks saved_attachment_paths for the copies of a mail folder or an account, and none calls message_subject_and_date. select_messages_missing_bodies runs with one set of arguments, so its date bound, limit and role list could be ignored unnoticed. The case saying that a saved path is forgotten on a second store looks at no surviving row. Please cover these reads, including a folder clean-up from recorded path to removed file, because a wrong answer there deletes the wrong copies or leaves stale ones behind.

The gap that worries me most is the clean-up of saved copies. The store offers saved_attachment_paths, which answers for a mail folder or for an account, and remove_saved_attachment_files, which acts on a list of paths. The present case for the removal builds that list by hand, so nothing checks that the lookup returns the right list. A lookup that returned too much would lead straight to deleting copies that belong to other mail.

The second gap is in the case that stores a body twice. Its comment says that the rows are replaced and a saved path forgotten, but the path is recorded only on the attachment ending in "@1". The second body holds a single attachment, so the row ending in "@1" no longer exists afterwards. The row that does survive, ending in "@0", never had a path. A store that kept old paths on replaced rows would pass today.

The fix for that is small: I also record "/tmp/logo.png" on the row ending in "@0" before the second store. After it, the account must have no saved paths at all, although one attachment row is still there. Under the present lines the forgotten path is only claimed in a comment. Under the new ones, a store that carried "/tmp/logo.png" over would make the lookup return one path and fail the check.

The third gap is select_messages_missing_bodies. It is called once, with account acct-1, three roles, a date bound of 0 and a limit of 10. Two messages qualify, dated 3'000 and 2'000. A bound of 0 excludes neither of them and a limit of 10 is never reached, so an implementation that ignored both arguments would give the same two ids.

I turn that single call into a small lambda that returns the ids, and I ask it several times. The first question is the old one, and comparing the whole vector with Archive#2 followed by Sent#3 still checks the count, both ids and their order. With a date bound of 2'500 the expected answer shrinks to Archive#2 alone, because 2'000 lies before the bound. With a bound of 0 and a limit of 1 it is again Archive#2, this time because the newest message comes first.

I choose 2'500 deliberately, between the two dates. The header says nothing about whether a message dated exactly at the bound counts, so a bound of 2'000 or 3'000 would pin down a detail that I would only be guessing. The same caution applies to an empty role list, which I leave alone.

The role list and the account get their own questions. With only the sent role the answer is Sent#3. With only the inbox role it is empty, because the one inbox message of acct-1 already has its body. Asking for acct-2 gives its single inbox message, which shows that the first answer omits it because of the account and not because the message is unsuitable.

For the lookup of saved paths I add a helper beside record. It runs saved_attachment_paths in a read transaction, records a failure with the store's sentence and sorts the result. The header promises no order for these paths, so the cases should not depend on one. When the read fails the helper returns an empty list, but the recorded failure still fails the test, so an expectation of an empty list cannot hide an error.

The new case for the lookup files three messages: two in different folders of acct-1 and one in acct-10. Each gets two attachments, and only the first of each gets a path. The folder acct-1/INBOX must give just "/tmp/inbox.pdf", and the account acct-1 must give "/tmp/archive.pdf" and "/tmp/inbox.pdf". The id acct-10 begins with acct-1, so a lookup that compared prefixes would also return "/tmp/other.pdf" and be caught. Before any path is recorded the account must give nothing, which covers rows without a path.

The case for message_subject_and_date is short. A message with the subject "Hello" and the date 3'000 must come back with exactly those values, which also fixes the unit as milliseconds and not seconds. An unknown id must give a successful result without a value, as the optional inside the result type suggests and as message_by_id behaves.

The last new case joins the pieces on disk. It has to use a database file, because an in-memory store has no attachments folder. The MailDatabase helpers always work on an in-memory store, so this case inserts its account and two folders with the same columns those helpers use, and files one message in each through ingest_message. I considered a combined fixture, but both existing fixtures probably derive from the framework's test class, and one case does not justify untangling that.

Each of the two messages carries report.pdf and photo.jpg, so the file names repeat and only the attachment ids keep the copies apart. The paths come from attachment_copy_path, the files are really written, and the paths are recorded on the rows. The inbox lookup must then return two paths, and passing them to remove_saved_attachment_files must remove the two inbox copies with their folders. The two archive copies must remain.

I could have checked the recorded paths with plain SQL on the attachment table, but that would tie the test to column names and would not exercise the function the clean-up depends on. Going through the public lookup checks both at once. The only new include is the algorithm header, for std::sort.

The comment at the top of the file counts the cases about copies on disk, and that count goes from two to three, so I correct it and mention the new one. The program itself stays as it is: these checks follow from the declarations in the store's headers and from the comments in the present cases. If one of them failed, I would first check whether my reading of the declaration is wrong.

@@ -2,9 +2,9 @@
  * Checks how message bodies and attachments are stored, read back, listed and cleaned up. Most
  * cases ingest a message, store a body for it and then look at the attachment rows and at the
  * message columns derived from them. The central rule is that a picture is inline only if the HTML
- * refers to its content id; whatever is not inline is listed as an attachment. The last two cases
- * deal with the copies saved on disk: which folders may be removed, and how a mail's file name
- * becomes a usable path.
+ * refers to its content id; whatever is not inline is listed as an attachment. The last three cases
+ * deal with the copies saved on disk: which folders may be removed, that cleaning up one mail
+ * folder leaves the copies of another alone, and how a mail's file name becomes a usable path.
  */
 #include "core/records.hpp"
 #include "core/unicode.hpp"
@@ -12,6 +12,7 @@
 #include "store/bodies.hpp"
 #include "store_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +38,20 @@
     r.data = std::move(data);
     r.section = "2";
     return r;
+}
+
+// The recorded paths of a folder or an account, sorted because the store promises no order. A
+// failed read is recorded as a failure, so the empty list returned then cannot pass for an answer.
+std::vector<std::string> saved_paths(const MailStore& store, SavedAttachmentScope scope,
+                                     std::string_view value)
+{
+    auto paths = store.read_transaction(
+        [&](platform::Connection& c) { return saved_attachment_paths(c, scope, value); });
+    EXPECT_TRUE(paths) << (paths ? "" : paths.error().sentence());
+    if (!paths)
+        return {};
+    std::sort(paths->begin(), paths->end());
+    return *paths;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
     // Stored again: the rows are replaced and a saved path forgotten.
     ASSERT_TRUE(set_attachment_local_path(*db, id + "@1", "/tmp/report.pdf"));
     EXPECT_EQ((*attachment_by_id(*db, id + "@1"))->localPath, "/tmp/report.pdf");
+    // The new body has an attachment at this position too, so only replacing the row clears it.
+    ASSERT_TRUE(set_attachment_local_path(*db, id + "@0", "/tmp/logo.png"));
+    EXPECT_EQ((*attachment_by_id(*db, id + "@0"))->localPath, "/tmp/logo.png");
     // The new body has neither text nor usable HTML, though its text part is said to have a size,
     // so it is marked incomplete. With no HTML to refer to it, the logo is no longer inline.
     body.attachments = {record("logo.png", "image/png", "Logo", "PNG")};
@@ -100,6 +118,7 @@
     ASSERT_TRUE(store_message_body(*db, id, body));
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM attachment"), 1);
     EXPECT_FALSE((*attachment_by_id(*db, id + "@0"))->isInline);
+    EXPECT_TRUE(saved_paths(*db, SavedAttachmentScope::Account, "acct-1").empty());
     EXPECT_EQ(value<std::int64_t>("SELECT bodyIncomplete FROM message"), 1);
 
     // Only inline pictures: no attachments to show.
@@ -255,15 +274,30 @@
     ASSERT_TRUE(store_message_body(*db, "acct-1/INBOX#1", body));
 
     const FolderRole roles[] = {FolderRole::inbox, FolderRole::archive, FolderRole::sent};
-    auto missing = db->read_transaction([&](platform::Connection& c) {
-        return select_messages_missing_bodies(c, "acct-1", roles, 0, 10);
-    });
-    ASSERT_TRUE(missing);
+    using Ids = std::vector<std::string>;
+    const auto missing_ids = [&](std::string_view account, std::span<const FolderRole> among,
+                                 std::int64_t since_ms, std::int64_t limit) {
+        auto missing = db->read_transaction([&](platform::Connection& c) {
+            return select_messages_missing_bodies(c, account, among, since_ms, limit);
+        });
+        EXPECT_TRUE(missing) << (missing ? "" : missing.error().sentence());
+        Ids ids;
+        if (missing) {
+            for (const auto& message : *missing)
+                ids.push_back(message.id);
+        }
+        return ids;
+    };
     // Message a has its body and d belongs to the other account. That leaves b and c, with the
     // later date, 3'000, first.
-    ASSERT_EQ(missing->size(), 2u);
-    EXPECT_EQ((*missing)[0].id, "acct-1/Archive#2");
-    EXPECT_EQ((*missing)[1].id, "acct-1/Sent#3");
+    EXPECT_EQ(missing_ids("acct-1", roles, 0, 10), (Ids{"acct-1/Archive#2", "acct-1/Sent#3"}));
+    // The date bound lies between the two, and the limit keeps the newest.
+    EXPECT_EQ(missing_ids("acct-1", roles, 2'500, 10), Ids{"acct-1/Archive#2"});
+    EXPECT_EQ(missing_ids("acct-1", roles, 0, 1), Ids{"acct-1/Archive#2"});
+    // Only the sent folder, then only the inbox, whose one message has its body.
+    EXPECT_EQ(missing_ids("acct-1", std::span(roles).last(1), 0, 10), Ids{"acct-1/Sent#3"});
+    EXPECT_TRUE(missing_ids("acct-1", std::span(roles).first(1), 0, 10).empty());
+    EXPECT_EQ(missing_ids("acct-2", roles, 0, 10), Ids{"acct-2/INBOX#4"});
 
     std::vector<std::string> threads = {"acct-2:<d@x>", "acct-1:<a@x>", "acct-1:<b@x>",
                                         "acct-1:<c@x>"};
@@ -277,6 +311,55 @@
     EXPECT_EQ(*unloaded_messages_in_threads(*db, threads),
               (std::vector<std::string>{"acct-2/INBOX#4", "acct-1/Archive#2", "acct-1/Sent#3"}));
     EXPECT_TRUE(unloaded_messages_in_threads(*db, {})->empty());
+}
+
+TEST_F(Bodies, SubjectAndDateOfKnownAndUnknownMessages)
+{
+    ingest("INBOX", 1, summary("<m@x>", "Hello", 3'000));
+    const auto read = [&](std::string_view id) {
+        return db->read_transaction(
+            [&](platform::Connection& c) { return message_subject_and_date(c, id); });
+    };
+    auto known = read("acct-1/INBOX#1");
+    ASSERT_TRUE(known && *known);
+    EXPECT_EQ((*known)->first, "Hello");
+    EXPECT_EQ((*known)->second, 3'000);
+    // An unknown message is an answer without a value, not an error.
+    auto unknown = read("acct-1/INBOX#404");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
+}
+
+TEST_F(Bodies, SavedPathsAreFoundByFolderAndByAccount)
+{
+    // The id of the second account begins with that of the first, so comparing prefixes would mix
+    // the two up.
+    add_account("acct-10", "x@example.com");
+    ingest("INBOX", 1, summary("<a@x>", "a"));
+    ingest("Archive", 2, summary("<b@x>", "b"));
+    ingest("INBOX", 1, summary("<c@x>", "c"), "acct-10");
+    mime::MessageBody body;
+    body.attachments = {record("saved.pdf", "application/pdf"),
+                        record("unsaved.pdf", "application/pdf")};
+    const std::pair<std::string, std::string> saved[] = {
+        {"acct-1/INBOX#1", "/tmp/inbox.pdf"},
+        {"acct-1/Archive#2", "/tmp/archive.pdf"},
+        {"acct-10/INBOX#1", "/tmp/other.pdf"},
+    };
+    for (const auto& [id, path] : saved)
+        ASSERT_TRUE(store_message_body(*db, id, body));
+    // Attachments without a saved copy add nothing.
+    EXPECT_TRUE(saved_paths(*db, SavedAttachmentScope::Account, "acct-1").empty());
+    for (const auto& [id, path] : saved)
+        ASSERT_TRUE(set_attachment_local_path(*db, id + "@0", path));
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(saved_paths(*db, SavedAttachmentScope::Folder, "acct-1/INBOX"),
+              Paths{"/tmp/inbox.pdf"});
+    EXPECT_EQ(saved_paths(*db, SavedAttachmentScope::Account, "acct-1"),
+              (Paths{"/tmp/archive.pdf", "/tmp/inbox.pdf"}));
+    EXPECT_EQ(saved_paths(*db, SavedAttachmentScope::Account, "acct-10"), Paths{"/tmp/other.pdf"});
+    EXPECT_TRUE(saved_paths(*db, SavedAttachmentScope::Folder, "acct-1/Sent").empty());
 }
 
 using SavedCopies = wh::test::TempFolder;
@@ -303,6 +386,65 @@
     EXPECT_TRUE(std::filesystem::exists(root / "mine" / "b.pdf"));
 }
 
+// The whole way of a clean-up: copies are laid out by attachment_copy_path, recorded on their rows,
+// looked up by mail folder and removed.
+TEST_F(SavedCopies, CleaningUpOneMailFolderLeavesTheOtherAlone)
+{
+    auto store = MailStore::open(root / "data");
+    ASSERT_TRUE(store) << store.error().sentence();
+    auto filed = (*store)->write_transaction([](platform::Connection& c) -> StoreResult<void> {
+        auto account = c.execute(
+            "INSERT INTO account (id, name, address, colorIndex, configuration, createdAt) "
+            "VALUES ('acct-1', 'acct-1', 'me@example.com', 0, '{}', 0)");
+        if (!account)
+            return std::unexpected(StoreError(account.error()));
+        for (auto [name, role] : {std::pair{"INBOX", "inbox"}, {"Archive", "archive"}}) {
+            const std::string folder = std::string("acct-1/") + name;
+            auto added = c.execute(
+                "INSERT INTO folder (id, accountID, name, role) VALUES (?, 'acct-1', ?, ?)", folder,
+                name, role);
+            if (!added)
+                return std::unexpected(StoreError(added.error()));
+            mime::MessageSummary s;
+            s.messageID = std::string("<") + name + "@x>";
+            s.subject = "Hello";
+            s.from = {"Anna", "anna@example.org"};
+            s.date = wh::test::at_ms(1'000);
+            if (auto message = ingest_message(c, "acct-1", folder, 1, s); !message)
+                return std::unexpected(message.error());
+        }
+        return {};
+    });
+    ASSERT_TRUE(filed) << filed.error().sentence();
+
+    // Both messages carry the same file names, so only the attachment ids keep the copies apart.
+    mime::MessageBody body;
+    body.attachments = {record("report.pdf", "application/pdf"), record("photo.jpg", "image/jpeg")};
+    const std::vector<std::string> messages = {"acct-1/INBOX#1", "acct-1/Archive#1"};
+    std::vector<std::filesystem::path> copies;
+    for (const auto& message : messages) {
+        ASSERT_TRUE(store_message_body(**store, message, body));
+        for (std::size_t n = 0; n < body.attachments.size(); ++n) {
+            const std::string id = message + "@" + std::to_string(n);
+            const auto copy = attachment_copy_path(root / "data" / "Attachments", id,
+                                                   body.attachments[n].filename);
+            std::filesystem::create_directories(copy.parent_path());
+            std::ofstream(copy) << "x";
+            ASSERT_TRUE(set_attachment_local_path(**store, id, copy.string()));
+            copies.push_back(copy);
+        }
+    }
+
+    const auto inbox = saved_paths(**store, SavedAttachmentScope::Folder, "acct-1/INBOX");
+    EXPECT_EQ(inbox.size(), 2u);
+    remove_saved_attachment_files(**store, inbox);
+    // The first two copies are the inbox's, the other two the archive's.
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        EXPECT_EQ(std::filesystem::exists(copies[n]), n >= 2) << copies[n];
+        EXPECT_EQ(std::filesystem::exists(copies[n].parent_path()), n >= 2) << copies[n];
+    }
+}
+
 // The program's own copy of an attachment keeps a name that fits a file system and stays
 // readable text when its path is recorded, whatever the mail called it.
 TEST(AttachmentCopyPath, NamesStayInsideTheirFolderAsWholeCharacters)
